The `music` tool can tell whether a file is a stream or a module and can render it to a WAV file, but it gives no way to learn when a module reaches each of its orders. Anyone choosing SECONDS and ORDER for a render has to guess or listen. Please add `music trace FILE SECONDS [ORDER]`, which plays a module through the game's music calls without writing a file. It should print the time at which each order begins and mark returns to an order already played. A stream should get a clear error. The existing commands must behave as before.

`Run` accepts two forms today, `info` and `render`. The help text describes `info` as "stream or module, and its orders", and `render` takes SECONDS and an optional ORDER. Nothing connects the two: an order number is a position in the module, SECONDS is a length of time, and the tool never says which time belongs to which order. To hear a passage that starts at order 5, one can pass 5, but how many seconds that passage needs is left to trial.

The music library already offers what is missing. `MusicOrderOf` returns the order a module is playing now, and -1 for a stream or for no music. The output here is virtual and the clock only moves when it is told to, so the tool can advance time in small steps, mix up to each step and read the order. Tracing twenty seconds therefore does not mean waiting twenty seconds.

I prefer a separate `trace` command to having `render` print the orders as it goes. `render` prints nothing when it succeeds, and scripts may rely on that. It also needs an output path, which is a nuisance for someone who only wants the times. A third form leaves the results of the first two alone; what does change for everyone is the usage message and the help text, which have to mention it.

The present wait cannot serve as it stands. It makes one `SleepUntilNs` jump to the end and then one `RenderAudioToNow`, so reading the order afterwards would give only the final one. `Trace` uses `NextRefreshNs` for its steps, which is how far apart the game's frames are and avoids inventing another interval. Each step is capped at the requested end, so the last one does not run past SECONDS. Since `NextRefreshNs` returns a time strictly after its argument, the loop always moves forward.

Suppose a module has two orders of 7.68 seconds each, loops, and starts with the clock on a refresh. Today `music trace tune.xm 20` matches neither form, so it prints the usage line and returns 2. With the new command it prints order 0 at 0.00, order 1 at 7.68 and "order 0 again" at 15.37. The exact return is at 15.36, but the first refresh after that falls at about 15.367 seconds. A printed time can thus be late by up to one refresh, a sixtieth of a second, which is precise enough for choosing SECONDS.

The "again" mark is there because a looping module would otherwise produce a list that is easy to misread. `BASS_MusicPlayEx` is called with -1 for its flags, which keeps those the module was loaded with, and it is probably loaded to loop. The mark shows where the music goes back. It means only that the order was printed earlier in this trace, so a deliberate backward jump inside the tune gets it too. I remember the printed orders in a small vector and search it; order lists are short, so nothing cleverer is needed.

Some cases have limits worth knowing. A module that loops within a single order produces one line, because the order number never changes. An order shorter than a refresh can fall between two readings and be missed; that takes an extremely short pattern, and I accept it. With SECONDS of 0 the loop reads the order once, before any step, and prints the starting order if the library already reports it right after the start, which still has to be checked with a real module. An ORDER past the end starts from the first order, as the library documents, and the trace shows that.

A stream has no orders, so tracing one would print an empty list that looks like success. I reject it with a message on stderr and a return of 1, after freeing the library and closing the output in the same order as the normal ending. Both playing commands end with SECONDS and an optional ORDER; only their starting position differs, 2 for `trace` and 3 for `render`. A single index covers that, so the volume setting and the play calls stay shared, and a trace starts a module exactly as a render does. For `render`, the index gives `args[3]` and `args[4]`, and its wait and final mix are the same calls as before.

A test should trace a short looping module with known order lengths and check the order numbers, the "again" mark and the times to within a refresh. It should also start from a later order, check that a sampled sound file returns 1 with nothing on stdout, and confirm that `render` still writes a file of the requested length.

@@ -1,5 +1,7 @@
-// torvane-tools music: a music file's orders, and the music rendered to a
-// WAV file through the game's own music calls on the virtual sound output.
+// torvane-tools music: a music file's orders, the times at which they begin,
+// and the music rendered to a WAV file, the last two through the game's own
+// music calls on the virtual sound output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,11 +30,38 @@
   return 1;
 }
 
+// Lets a module that has just been started play for lengthNs and prints each change of order with
+// its time. The order is read once per display refresh, so a time is at most one refresh late. An
+// order printed before is marked "again": there the module has gone back, usually to loop.
+void Trace(plat::MusicHandle music, int64_t lengthNs) {
+  const int64_t start = plat::NowNs();
+  const int64_t end = start + lengthNs;
+  std::vector<int> heard;
+  int last = -1;
+  int64_t now = start;
+  while (true) {
+    const int order = plat::MusicOrderOf(music);
+    if (order != last) {
+      const bool again = std::find(heard.begin(), heard.end(), order) != heard.end();
+      std::printf("%8.2f  order %d%s\n", static_cast<double>(now - start) / 1e9, order, again ? " again" : "");
+      if (!again) heard.push_back(order);
+      last = order;
+    }
+    if (now >= end) break;
+    now = std::min(plat::NextRefreshNs(now), end);
+    plat::SleepUntilNs(now);
+    plat::RenderAudioToNow();
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
   const bool info = args.size() == 2 && args[0] == "info";
   const bool render = (args.size() == 4 || args.size() == 5) && args[0] == "render";
-  if (!info && !render) {
-    std::fprintf(stderr, "usage: torvane-tools music info FILE | music render FILE OUT.wav SECONDS [ORDER]\n");
+  const bool trace = (args.size() == 3 || args.size() == 4) && args[0] == "trace";
+  if (!info && !render && !trace) {
+    std::fprintf(stderr,
+                 "usage: torvane-tools music info FILE | music render FILE OUT.wav SECONDS [ORDER] | "
+                 "music trace FILE SECONDS [ORDER]\n");
     return 2;
   }
   // The virtual clock is chosen before the output and the library are started, so that both begin
@@ -57,21 +86,35 @@
     plat::CloseAudioOutput();
     return 0;
   }
-  const double seconds = std::atof(args[3].c_str());
+  if (trace && stream) {
+    std::fprintf(stderr, "music: %s is a stream and has no orders to trace\n", args[1].c_str());
+    plat::BASS_Free();
+    plat::CloseAudioOutput();
+    return 1;
+  }
+  // Both commands end in SECONDS [ORDER]; only render has OUT.wav before them.
+  const size_t at = trace ? 2 : 3;
+  const double seconds = std::atof(args[at].c_str());
   // The starting order defaults to 0 and is passed on only for a module; for a stream it has no
   // effect.
-  const int order = args.size() == 5 ? std::atoi(args[4].c_str()) : 0;
+  const int order = args.size() > at + 1 ? std::atoi(args[at + 1].c_str()) : 0;
   plat::BASS_SetGlobalVolumes(100, 100, 100);
   if (stream)
     plat::BASS_StreamPlay(h, 0, 4);
   else
     plat::BASS_MusicPlayEx(h, static_cast<uint32_t>(order), -1, 1);
-  // The wait sets the length of the rendering: 2.5 seconds become 2500000000 ns, which needs the
-  // 64-bit type. The clock is virtual, so the wait is measured in its time.
-  plat::SleepUntilNs(plat::NowNs() + static_cast<int64_t>(seconds * 1e9));
-  // Brings the output up to the clock's present time. It must come after the wait and before the
-  // library is freed, or the end of the music would be missing from the file.
-  plat::RenderAudioToNow();
+  // 2.5 seconds become 2500000000 ns, which needs the 64-bit type.
+  const int64_t lengthNs = static_cast<int64_t>(seconds * 1e9);
+  if (trace) {
+    Trace(h, lengthNs);
+  } else {
+    // The wait sets the length of the rendering. The clock is virtual, so the wait is measured in
+    // its time.
+    plat::SleepUntilNs(plat::NowNs() + lengthNs);
+    // Brings the output up to the clock's present time. It must come after the wait and before the
+    // library is freed, or the end of the music would be missing from the file.
+    plat::RenderAudioToNow();
+  }
   plat::BASS_Free();
   plat::CloseAudioOutput();
   return 0;
@@ -80,7 +123,8 @@
 const bool registered =
     tools::Register({"music",
                      "  music info FILE              stream or module, and its orders\n"
-                     "  music render FILE OUT.wav SECONDS [ORDER]  render through the game's music calls",
+                     "  music render FILE OUT.wav SECONDS [ORDER]  render through the game's music calls\n"
+                     "  music trace FILE SECONDS [ORDER]  the times at which a module's orders begin",
                      &Run});
 
 }  // namespace
